In the label wizard, the size boxes and the quantity box can only be changed by retyping the number and then leaving the box. Finding the right margin or bar code height by eye is slow, because each try means typing, tabbing away and coming back. Let the Up and Down keys change the number in these boxes by 1, and Page Up and Page Down by 10, with the preview following at once and the usual limits and messages applying. Stepping down should stop at 1, and a text that is no number should stay as typed. A tool tip on these boxes should mention the keys.

The label is composed by eye against a live preview, but the preview only moves when a rule runs. For the boxes made by addBox, the one trigger is editingFinished, which arrives when the box is left or Return is pressed. Trying a margin of 6 instead of 5 therefore means replacing the text and leaving the box, then going back for the next try. A QLineEdit makes no use of Up, Down, Page Up or Page Down by itself, so these keys are free to take on this job.

The eventFilter already handles focus events for some of the label's boxes, and its last branch runs UpdateLabelLayout when the description loses the focus. It has no branch for key presses, and addBox installs no filter on the boxes it makes. A step needs both of these: the number boxes have to be watched, and a key press in one of them has to become a new text followed by that box's rule.

The rule is the part I must not get wrong. The editingFinished handler picks it with a chain of comparisons on the object name: leaveMargin for txtMargin, leaveQuantity for txtQuantity, four more for the other sizes, and UpdateLabelLayout for everything else. If the key branch had its own copy of that chain, the two could drift apart. I put the six names and their rules in one table, kNumberBoxes, and let both the handler and the key branch look there. A box without a row still gets UpdateLabelLayout, so the price and code boxes are treated as before.

Replacing the line edits with QSpinBox looks tempting, since it has this stepping built in. The window hands its boxes out as QLineEdit through its public box function, and the program's tests type into them and read their text, so that change would reach well beyond this class. A spin box would also bring its own range and its own idea of an invalid text, while the limits here belong to LabelBCLogic. A key filter keeps the widgets and the rules as they are.

The step itself is arithmetic on the text. LabelLayout::number gives the value, or nothing when the text does not read as a number, and in that case stepped returns the text untouched. The result is written with QString::number in the 'g' format with 15 digits. A whole number then stays whole, a fraction such as 12.5 becomes 13.5, and a large mistyped quantity is not turned into exponent notation, as it would be with the default six digits.

Downward steps need a floor, because zero or a negative size is no useful label. I stop at 1 instead of ignoring a step that would pass it, so Page Down from 5 lands on 1. A number already below 1 is a special case: clamping 0.5 to 1 would make Down raise the value. The floor is therefore the smaller of the current number and 1, which leaves 0.5 alone on Down and still lets Up take it to 1.5. I add no ceiling of my own, because the rules already hold the upper limits.

Two examples show the difference. With "40" in txtLabelHeight, pressing Up today leaves "40" and the preview unchanged. With the new branch the text becomes "41", leaveLabelHeight runs and the preview is laid out for 41, provided the rule accepts that height. With "5" in txtMargin, Page Down does nothing today. Afterwards the sum is -5, the floor is 1, and leaveMargin runs on "1".

At the top end, the quantity is the clearest case. LabelLayout::MaxQuantity is 1000, so Up on "1000" puts "1001" in the box, and leaveQuantity should bring it back to 1000 with the same message that a typed 1001 gets. That message goes through the existing notice queue, so it appears after the key has been handled. I do not call OpenEntry's refuse here, because it stops a command that left the box, and a step leaves nothing.

When the step does not change the text, I neither set the text nor run the rule. A text such as "abc" stays as typed and is judged when the box is left, as it is now. The key is still consumed, because a step key that has reached its end should not travel on to the parent widget. After a real step I select the whole text, as a spin box does, so that typing a new number replaces the stepped one.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow is not a step, and such a press goes on to the widget. The keypad modifier has to be let through, though, because the keypad's arrows carry it, and on macOS so do the ordinary arrow keys. The comment in eventFilter saying that the event is never swallowed stops being true, so it has to say that a step key is the exception. The overview at the top of the file should mention the stepping too.

Nobody would guess these keys, so each number box also gets a tool tip naming them. It is set in addBox at the same point where the filter is installed, and both depend on the box having a row in the table.

A test should press Up in txtLabelHeight and expect the larger number and a taller outline while the focus stays in the box. It should also pin Page Down from 5 giving 1, Down on 0.5 and on a non-number changing nothing, and Up on a quantity of 1000 ending at 1000 with one message. One more case should press Up in txtSalesPrice and find the price text unchanged, since that box has no row in the table.

@@ -4,8 +4,9 @@
  * form (readForm), runs the rule and writes the form back (showForm). showForm ends in placeParts,
  * which sets each widget's geometry from the layout and fixes the window's size. m_showing stops
  * rules from running while showForm moves widgets, and m_notices gathers the logic's messages to
- * be said once the box being left has been left. Print bounds the quantity, says the notices and
- * previews the sheet.
+ * be said once the box being left has been left. The arrow and page keys step the number in a size
+ * box or the quantity box and run the box's rule at once (eventFilter). Print bounds the quantity,
+ * says the notices and previews the sheet.
  */
 #include "templates/labels/ui/labelbc.h"
 #include "app/core/appcontext.h"
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +47,55 @@
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikethru);
     return font;
+}
+
+// A box that holds a number, and the rule that runs when it is left or stepped.
+struct NumberBox {
+    const char* name;
+    void (LabelBCLogic::*rule)();
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {"txtMargin", &LabelBCLogic::leaveMargin},
+    {"txtLabelHeight", &LabelBCLogic::leaveLabelHeight},
+    {"txtBarCodeHeight", &LabelBCLogic::leaveBarCodeHeight},
+    {"txtBarCodeLength", &LabelBCLogic::leaveBarCodeLength},
+    {"txtLabelLength", &LabelBCLogic::leaveLabelLength},
+    {"txtQuantity", &LabelBCLogic::leaveQuantity},
+};
+
+// The row of a number box; nullptr for any other object.
+const NumberBox* numberBox(const QObject* object)
+{
+    for (const NumberBox& n : kNumberBoxes)
+        if (object->objectName() == QLatin1String(n.name))
+            return &n;
+    return nullptr;
+}
+
+// What a key adds to a number box; 0 for a key that is no step.
+int stepsOf(const QKeyEvent& key)
+{
+    // The keypad's arrows (and every arrow on macOS) carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The box's text after the steps; a text that is no number stays.
+QString stepped(const QString& text, int steps)
+{
+    const std::optional<double> from = LabelLayout::number(text);
+    if (!from)
+        return text;
+    // Down stops at 1; a number already below 1 is not raised by it.
+    const double least = std::min(*from, 1.0);
+    return QString::number(std::max(least, *from + steps), 'g', 15);
 }
 }
 
@@ -97,25 +148,17 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(caption);
-    connect(box, &QLineEdit::editingFinished, this, [this, box] {
+    const NumberBox* number = numberBox(box);
+    if (number) {
+        // The step keys are caught in eventFilter.
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+    }
+    connect(box, &QLineEdit::editingFinished, this, [this, box, number] {
         // Taken before the rule, to see afterwards whether the rule changed the text.
         const QString typed = box->text();
-        const QString n = box->objectName();
-        // Each size box has its own rule; the price and code boxes only lay the label out again.
-        if (n == QLatin1String("txtMargin"))
-            leave(&LabelBCLogic::leaveMargin);
-        else if (n == QLatin1String("txtLabelHeight"))
-            leave(&LabelBCLogic::leaveLabelHeight);
-        else if (n == QLatin1String("txtBarCodeHeight"))
-            leave(&LabelBCLogic::leaveBarCodeHeight);
-        else if (n == QLatin1String("txtBarCodeLength"))
-            leave(&LabelBCLogic::leaveBarCodeLength);
-        else if (n == QLatin1String("txtLabelLength"))
-            leave(&LabelBCLogic::leaveLabelLength);
-        else if (n == QLatin1String("txtQuantity"))
-            leave(&LabelBCLogic::leaveQuantity);
-        else
-            leave(&LabelBCLogic::UpdateLabelLayout);
+        // Each number box has its own rule; the price and code boxes only lay the label out again.
+        leave(number ? number->rule : &LabelBCLogic::UpdateLabelLayout);
         // A text the rules bounded, rounded or replaced stops the command
         // that left it: the clerk sees what will be done before it is.
         if (box->text() != typed)
@@ -275,8 +318,23 @@
             m_logic.setFontTarget(LabelBCLogic::FontTarget::Code);
     } else if (event->type() == QEvent::FocusOut && watched == m_description) {
         leave(&LabelBCLogic::UpdateLabelLayout);
-    }
-    // The event is never swallowed.
+    } else if (event->type() == QEvent::KeyPress) {
+        const NumberBox* number = numberBox(watched);
+        const int steps = number ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps != 0) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            const QString next = stepped(box->text(), steps);
+            // An unchanged text runs no rule here: it is judged when the box is left.
+            if (next != box->text()) {
+                box->setText(next);
+                leave(number->rule);
+                // Selected, so a number typed next replaces the stepped one.
+                box->selectAll();
+            }
+            return true;
+        }
+    }
+    // Only a step key in a number box is swallowed; every other event goes on.
     return QDialog::eventFilter(watched, event);
 }
 
